Rework how an actor or prop section settles which object it applies to. Today the choice and the making of a new object happen together. While IK channels are read, a section that finds no object to reuse therefore makes a new one, and the IK check then rejects it and skips the block. Such a section should be skipped without making anything. The rules per section keyword are also spread over a table and several string comparisons, which makes a new kind easy to get half right, so they should stand together. Which sections create, update or skip otherwise stays the same.

ReadActorSection first calls FindSectionObject and then tests PassesIkGate on the result. FindSectionObject does two jobs: it decides whether the section reuses an object, needs a new one or applies to nothing, and in the second case it also calls CreateSectionObject on the spot. By the time the gate runs, the new object already exists.

The gate is strict while kOptionIkChannelsRead is set. It returns false for a null actor and for an actor with neither ikChain nor ikChain2. An object made a moment earlier has most likely no chain, so the gate rejects it, SkipBlock consumes the section and the function returns null. Nothing in that branch releases the object or hands it to anyone, so it stays behind without ever receiving a line of its block.

This is not a rare corner. Outside a library read, TakesScenePath returns true for every keyword, and on that path only actors named UNIVERSE and GROUND are reused. Any other section that arrives without a cached object ends in CreateSectionObject, so an IK read over such sections makes one useless object per section. The scene probably keeps those objects somewhere outside its normal lists, which I still have to confirm, but making them is wrong in either case.

Take an "actor" section named lHand with only kOptionIkChannelsRead set and cached null. Under the present lines a body part is created and named lHand, the gate finds no chain on it, the block is skipped and the caller gets null. Under the new lines the decision is kCreate with a null actor, the gate fails on that null, the block is skipped and the caller still gets null. The difference is that CreateObjectByType is never called.

The way to get there is to separate the decision from the making. ChooseSectionTarget returns a small SectionTarget that holds a SectionUse and, for kExisting, the actor. It has no side effect on the scene. ReadActorSection looks at the use and at the gate, and only when both let the section through does it call CreateSectionObject for a kCreate target. The skip out-parameter disappears, because the three outcomes are now three values of one type.

A smaller fix would be to delete the fresh object when the gate fails. I do not like it, because ReadActorSection would first have to know whether the object is fresh, and then undo whatever registration CreateSectionObject did with the scene. Testing the IK option inside FindSectionObject before each creation is also possible, but it would put half of the gate's rule in a second function. Not making the object until it is wanted needs no undoing at all.

PassesIkGate needs no change in its logic. Its existing null test already gives the right answer for a section whose object is still to be made: without the IK option the gate returns true before it looks at the actor, and with the option it returns false for null. I only add a comment, because null used to mean a failed creation there and now normally means that creation has not happened yet.

There is one assumption to check. If InitDefaults of some prop kind gave a new object an IK chain that is on, today's gate would let that section through, whereas the new order would skip it. I consider that very unlikely, since the chains probably belong to the parts of a figure, but a look at the InitDefaults overrides settles it before I rely on it.

The second half of the work concerns the keyword rules. At present kSectionKinds maps a keyword to its type code, CreateSectionObject walks that table and sets a startUp flag, TakesScenePath compares the keyword with "prop" and four helper names, and FindSectionObject compares it with "prop" and "curveProp" again. Someone who adds a section kind has to find those places, and forgetting one gives a kind that is created correctly in a scene read but behaves differently in a library read.

I therefore let each row carry its own rules: startUp, libraryNewOption and figurePropOnly. KindOfSection finds the row once, and the later steps take the row instead of the string. A keyword without a row, including a null one, gets kBodyPartKind, which has the body part code, no start-up, no library option and no restriction to the figure's props. These are the values that the old defaults and the failed comparisons amounted to.

TakesScenePath then shrinks to two tests. In a library read with kOptionLibraryNewHelperProps, a "curveProp" row holds that option, so the bitwise test is non-zero and the scene path applies, as it does now. A "waveDeformerProp" row holds 0, so the test is always zero and the section goes to the name lookup, again as now. The old comment states the wave's absence explicitly, so I treat it as intended and keep it visible in the table.

The remaining branches keep their order and conditions. A cached object wins first. A "prop" or "curveProp" from a library file still searches only the current figure's actors and is skipped when none matches. The mirrored name is still used only for the lookup, so an object made afterwards gets the name from the file, because ReadActorSection passes that name to CreateSectionObject. An unknown name in a library file is still skipped rather than created.

A failed creation also ends as before. CreateSectionObject can still return null, and without the IK option the block is then read with a null current object instead of being skipped, since the use was kCreate and not kSkip. That is why I keep the use separate from the pointer: treating a null actor as a skip would merge two outcomes that the reader handles differently. The comment near the final return names the old function, so it has to name ChooseSectionTarget instead.

A test should run an IK read with an uncached section of an unknown name and check that the result is null, that the next keyword after the block is still read, and that no object was made. A second test should give a cached actor with one chain that is on and see its block read, and then turn the chain off and see it skipped. For the table, I would pin each keyword in a library read with and without its option, including the wave deformer, which must go to the lookup even when both new-prop options are set.

@@ -501,37 +501,41 @@
 struct SectionKind {
     const char* keyword;
     TypeCode code;
+    bool startUp;               // a new object runs InitDefaults
+    uint32_t libraryNewOption;  // the option that makes new objects in a library read; 0 for none
+    bool figurePropOnly;        // from a library file it applies only to a prop of the current figure
 };
 // Keywords that make objects of their own kind, each started by its class's
 // InitDefaults (the magnet's InitMagnet, the base prop's InitBaseProp, the
 // zones' InitZones and so on); any other keyword makes a body part, which
-// gets no start-up.
+// gets no start-up. The wave has no library option: a library read always
+// looks it up by name.
 constexpr SectionKind kSectionKinds[] = {
-    {"sphereZoneProp", kSphereZonePropCode},
-    {"baseProp", kBasePropCode},
-    {"magnetDeformerProp", kMagnetDeformerPropCode},
-    {"waveDeformerProp", kWaveDeformerPropCode},
-    {"prop", kPropCode},
-    {"curveProp", kCurvePropFamily},
+    {"sphereZoneProp", kSphereZonePropCode, true, kOptionLibraryNewHelperProps, false},
+    {"baseProp", kBasePropCode, true, kOptionLibraryNewHelperProps, false},
+    {"magnetDeformerProp", kMagnetDeformerPropCode, true, kOptionLibraryNewHelperProps, false},
+    {"waveDeformerProp", kWaveDeformerPropCode, true, 0, false},
+    {"prop", kPropCode, true, kOptionLibraryNewProps, true},
+    {"curveProp", kCurvePropFamily, true, kOptionLibraryNewHelperProps, true},
 };
+constexpr SectionKind kBodyPartKind = {"actor", kBodyPartCode, false, 0, false};
 
 // Accepts a null keyword, which matches nothing.
 bool Is(const char* keyword, const char* word) { return keyword && std::strcmp(keyword, word) == 0; }
 
-Actor* CreateSectionObject(Scene* scene, const char* keyword, const char* name) {
-    // A keyword missing from the table keeps these defaults, so "actor" gives a body part without
-    // InitDefaults, while "prop" gives a prop that has run it.
-    TypeCode code = kBodyPartCode;
-    bool startUp = false;
-    for (const SectionKind& kind : kSectionKinds) {
-        if (Is(keyword, kind.keyword)) {
-            code = kind.code;
-            startUp = true;
-        }
-    }
-    std::unique_ptr<Actor> actor(static_cast<Actor*>(CreateObjectByType(code, scene, scene ? scene->owner : nullptr)));
+// The rules of a section keyword. A keyword missing from the table, or a null one, is read as a
+// body part.
+const SectionKind& KindOfSection(const char* keyword) {
+    for (const SectionKind& kind : kSectionKinds)
+        if (Is(keyword, kind.keyword)) return kind;
+    return kBodyPartKind;
+}
+
+Actor* CreateSectionObject(Scene* scene, const SectionKind& kind, const char* name) {
+    std::unique_ptr<Actor> actor(
+        static_cast<Actor*>(CreateObjectByType(kind.code, scene, scene ? scene->owner : nullptr)));
     if (!actor) return nullptr;
-    if (startUp) actor->InitDefaults();
+    if (kind.startUp) actor->InitDefaults();
     // The names come after InitDefaults, so the section's name is the one that stays. Both start
     // out equal; a "name" line in the block may later change the display name.
     actor->SetInternalName(name, 0);
@@ -552,70 +556,70 @@
 
 // The scene path applies outside library reads, and in a library read to
 // sections that make new objects under their option.
-bool TakesScenePath(const char* keyword, uint32_t options) {
-    // Outside a library read every section goes this way. Within one, a "prop" needs
-    // kOptionLibraryNewProps, and the four helper keywords below need
-    // kOptionLibraryNewHelperProps. "waveDeformerProp" is not among them, so in a library read it
-    // takes the lookup path.
+bool TakesScenePath(const SectionKind& kind, uint32_t options) {
+    // Outside a library read every section goes this way. Within one, the kind's own option has to
+    // be set; a kind without such an option always takes the lookup path.
     if (!(options & kOptionLibraryRead)) return true;
-    if (Is(keyword, "prop") && (options & kOptionLibraryNewProps)) return true;
-    return (options & kOptionLibraryNewHelperProps) &&
-           (Is(keyword, "curveProp") || Is(keyword, "baseProp") || Is(keyword, "magnetDeformerProp") ||
-            Is(keyword, "sphereZoneProp"));
-}
-
-// The section's object; *skip is set when the section applies to nothing.
-Actor* FindSectionObject(Scene* scene, const char* keyword, const char* name, void* cached, bool* skip) {
-    *skip = false;
+    return (options & kind.libraryNewOption) != 0;
+}
+
+// What a section applies to: an object that exists, one still to be made, or nothing.
+enum class SectionUse { kExisting, kCreate, kSkip };
+struct SectionTarget {
+    SectionUse use;
+    Actor* actor;  // null unless use is kExisting
+};
+
+// Only decides and makes nothing, so a section can still be refused without leaving an object
+// behind.
+SectionTarget ChooseSectionTarget(Scene* scene, const SectionKind& kind, const char* name, void* cached) {
     // The cached pointer was handed out as a SceneObject by ReadActorSection, so it is cast back
     // to that type first and only then to Actor.
-    if (cached) return static_cast<Actor*>(static_cast<SceneObject*>(cached));
+    if (cached) return {SectionUse::kExisting, static_cast<Actor*>(static_cast<SceneObject*>(cached))};
     const uint32_t options = Options();
-    if (TakesScenePath(keyword, options)) {
+    if (TakesScenePath(kind, options)) {
         // Only the universe and the ground are reused. For any other name a new object is made,
         // even if the scene already has an actor of that name.
         Actor* found = scene ? scene->FindActorByName(name) : nullptr;
         if (found && (std::strcmp(found->internalName, "UNIVERSE") == 0 ||
                       std::strcmp(found->internalName, "GROUND") == 0))
-            return found;
-        return CreateSectionObject(scene, keyword, name);
+            return {SectionUse::kExisting, found};
+        return {SectionUse::kCreate, nullptr};
     }
     // A library's prop applies only to a prop of the current figure. If the figure has none of
     // that name, or there is no figure, the section is skipped and nothing is created.
-    if ((Is(keyword, "prop") || Is(keyword, "curveProp")) && (options & kOptionLibraryFile)) {
+    if (kind.figurePropOnly && (options & kOptionLibraryFile)) {
         Figure* figure = scene ? scene->currentFigure : nullptr;
         if (figure && figure->actors) {
             // ObjList positions are 1-based, so the loop runs from 1 to Count inclusive.
             for (int32_t i = 1; i <= figure->actors->Count(); ++i) {
                 auto* actor = static_cast<Actor*>(figure->actors->GetAt(i));
-                if (actor && ActorNameMatches(actor, name)) return actor;
+                if (actor && ActorNameMatches(actor, name)) return {SectionUse::kExisting, actor};
             }
         }
-        *skip = true;
-        return nullptr;
+        return {SectionUse::kSkip, nullptr};
     }
     // With the mirror option the lookup uses the mirrored hand part name, so the data lands on the
-    // other hand. The name itself is not changed, and an object created below still gets the name
-    // from the file.
+    // other hand. The name itself is not changed, and an object created for the section still gets
+    // the name from the file.
     char lookup[kObjectNameBytes];
     if (options & kOptionMirrorHands)
         MirrorHandPartName(name, lookup, sizeof lookup);
     else
         CopyToField(lookup, sizeof lookup, name);
-    if (Actor* found = scene ? scene->FindActorByName(lookup) : nullptr) return found;
+    if (Actor* found = scene ? scene->FindActorByName(lookup) : nullptr) return {SectionUse::kExisting, found};
     // A library file never adds what the scene lacks on this path: an unknown name skips the
     // section.
-    if (options & kOptionLibraryFile) {
-        *skip = true;
-        return nullptr;
-    }
-    return CreateSectionObject(scene, keyword, name);
+    if (options & kOptionLibraryFile) return {SectionUse::kSkip, nullptr};
+    return {SectionUse::kCreate, nullptr};
 }
 
 bool PassesIkGate(const Actor* actor) {
     // The gate matters only while IK channels are being read. The actor then needs at least one
     // chain, and each chain it has must be on: with one on and the other off, the section is
     // skipped.
+    // A section whose object is still to be made comes here with null and is refused as well: a new
+    // object would have no chain to read into.
     if (!(Options() & kOptionIkChannelsRead)) return true;
     if (!actor || (!actor->ikChain && !actor->ikChain2)) return false;
     if (actor->ikChain && !actor->ikChain->IsOn()) return false;
@@ -697,14 +701,16 @@
         SinkShowText(kNoNameWarning);
         name = kActorWithNoName;
     }
-    bool skip = false;
-    Actor* actor = FindSectionObject(scene, keyword, name, cached, &skip);
+    const SectionKind& kind = KindOfSection(keyword);
+    const SectionTarget target = ChooseSectionTarget(scene, kind, name, cached);
     // A skipped section still has to be consumed, or its inner lines would be taken for keywords
     // of the enclosing block. A null result tells the caller that no object came of it.
-    if (skip || !PassesIkGate(actor)) {
+    if (target.use == SectionUse::kSkip || !PassesIkGate(target.actor)) {
         SkipBlock(stream);
         return nullptr;
     }
+    // Made only now, when the section is sure to be read.
+    Actor* actor = target.use == SectionUse::kCreate ? CreateSectionObject(scene, kind, name) : target.actor;
     // Built on the first call and shared by all later ones. It is given the file's constant
     // keyword array, which lasts as long as the program.
     static const KeywordTable kSectionTable(kSectionKeywords, static_cast<int32_t>(std::size(kSectionKeywords)));
@@ -725,6 +731,6 @@
     actor->RefreshKeyCaches();
     if (std::strcmp(actor->internalName, "GROUND") == 0) PinGround(actor);
     // Converted before it becomes a void pointer, because FindSceneObjectByName and the cached
-    // case of FindSectionObject read it back as a SceneObject.
+    // case of ChooseSectionTarget read it back as a SceneObject.
     return static_cast<SceneObject*>(actor);
 }
